The in-memory test dialog ignores much of the template it is given. Checking a radio button clears every other radio button in the dialog, even those of another group. A click sends a command from any enabled control, including an edit box or plain static text. Typing replaces the text of a check box. An id that the template lacks springs into existence as an enabled control. Tests can therefore pass on actions that no real window would allow. Radio groups, control kinds and the notify style should be respected. Missing controls should be ignored and reported as not enabled.

The test dialog exists so that the plug-in's dialog procedure can be driven as a window would drive it. It is only useful as far as its rules match those of a window. Three of its present rules are looser than that: how radio buttons exclude each other, which controls react to the user, and what happens to an id that has no control.

The radio rule is the clearest case. When Check sets a radio button, it loops over the whole of controls_ and clears every entry whose kind is kControlRadioButton. Its own comment says that all radio buttons of the dialog count as one group. The interface header has kStyleGroup among the control styles, so a template can describe several groups, but Check never looks at that style.

Take a template with radio buttons 10 and 11, then 20 and 21, where 10 and 20 carry kStyleGroup. Suppose 10 is checked and the script calls Click(20). Under the present lines the loop clears 10 before 20 is set, so only 20 ends up checked. The dialog procedure then reads 10 as unchecked and may store a setting that the user never touched. With groups respected, the range for 20 covers 20 and 21, so 10 stays checked and 20 becomes checked as well.

The reason Check cannot do better today is where it looks. controls_ is a std::map keyed by id, so walking it gives the order of the ids and not the order of the template. TestControl holds only kind, enabled, checked and text, so the style bits are not there either. A group is defined by position and style together, and both are found in the template, which template_ still points to.

I could copy a group number or the style into TestControl when the dialog is filled. That would need a new member in the header, and the information would then exist twice. Reading the template when it is needed keeps the change in this one file and leaves the public structure alone. The cost is a linear search for each click and each checked radio button, which does not matter for a dialog in a test.

The group search starts at the entry of the radio button and walks back until it meets a control with kStyleGroup or the first control of the template. It then walks forward until the next control with that style or the end of the template. Any kind of control can end a group, so a group box or an edit box with kStyleGroup separates radio buttons too. Inside the range, only radio buttons are cleared. A template without any kStyleGroup gives one range over all controls, which is what Check does for every template now.

The second rule is about the user's actions. Click checks that the dialog is open and that the control is enabled, but it accepts any kind. Click on an edit box therefore sends a command with kNotifyClicked, although an edit box reports no such click in a window. I let check boxes, radio buttons and push buttons take clicks, and static text only when it has kStyleNotify, because the header describes that style as static text that reports clicks. Group boxes and edit boxes ignore the click.

Type has the same weakness. It asks only whether the dialog is open and the control is enabled. Type on a check box with id 5 and the text "x" replaces the box's label with "x" and sends kNotifyEditChanged for it. With the kind tested as well, the label stays as it was and no message goes out. For an enabled edit box the text is still replaced as a whole, and one change message still follows.

The third rule concerns ids that have no control. Nearly every operation here indexes controls_ with operator[], which inserts a default entry when the id is unknown. A default TestControl has enabled set to true, so IsEnabled answers 1 for a control that does not exist. Type on such an id even stores the text and reports a change. A mistyped id in the plug-in or in a test then looks like a working control, which hides exactly the mistake that a test should expose.

I replace the inserting lookups with a Find helper that returns null for a missing id. Enable, SetText, Append and Check then do nothing, and IsEnabled answers 0. GetText and IsChecked can use the existing control() accessor, which returns a default control without adding an entry. For a missing id they keep answering with an empty text and 0. IsEnabled cannot use control(), because the default control there counts as enabled.

That leaves one difference to keep in mind. A test that asks control() about an unknown id still sees enabled as true, while the plug-in gets 0 from IsControlEnabled. I leave control() as it is, since tests call it directly and the question here is what the plug-in and the simulated user can do. I also prefer silence to an abort for a missing id, because the operation then has no effect and an expectation about its result can fail in the normal way.

Repeated ids need a decision, because the header gives -1 to controls without an id and several labels may share it. controls_ can hold only one state per id, and filling it in template order leaves the last one. The search in the template therefore runs from the end, so that style and state belong to the same control. Group boundaries do not depend on ids at all, so a label with -1 and kStyleGroup still ends a group. The template must be set before this search. Click tests open_ first, and Check finds the control's state first, so neither reaches the search before a dialog has been shown.

Existing scripts should keep their results. The save driver types into kEditBox and clicks kIdenticalAddressBox and kSaveButton, and the end-to-end test types into 106 and clicks 1, 2, 3 and 1002. Those are probably an edit box, check boxes and push buttons in the plug-in's template, which still has to be checked. The same goes for the position of kStyleGroup among its radio buttons, because a misplaced flag there would now split a group that the test dialog used to join.

Tests for this should use a small template of their own. One should hold the two radio groups above and pin down that Click(20) leaves 10 checked and that Click(21) then clears 20. Another should count the messages that the procedure receives: none for a click on an edit box or on static text without kStyleNotify, and one for static text with it. A last one should type into a check box and into an unknown id, expect no message from either, and expect 0 from IsControlEnabled for the unknown id.

@@ -3,6 +3,9 @@
  * RunModal fills them from the template, sends the init message to the dialog procedure and then
  * runs the test's script, which acts as the user through Click, Type and CloseBox. Those send
  * messages to the procedure, which reads and changes controls through the service table.
+ * The template decides what these actions do: radio buttons exclude each other within the group
+ * that kStyleGroup starts, a click reaches only controls that report clicks, typing reaches only
+ * edit boxes, and an id that the template lacks is ignored.
  * Everything happens in nested calls on one thread. The same TestDialog pointer serves as host
  * data and as dialog handle.
  */
@@ -16,6 +19,58 @@
 // plain function pointers of the service table.
 struct TestDialog::Ops {
   static TestDialog* From(void* p) { return static_cast<TestDialog*>(p); }
+
+  // The control's state, or null when the template has no such id. The lookup adds no entry, so an
+  // operation on a missing control has no effect, as in a window.
+  static TestControl* Find(void* dialog, int32_t id) {
+    auto& controls = From(dialog)->controls_;
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+  }
+
+  // The control's entry in the template, or null. It has the style bits, which TestControl lacks.
+  // When an id is repeated, as -1 may be, the last entry counts, because controls_ keeps the state
+  // of that one. Needs template_ to be set.
+  static const DialogControl* Entry(const TestDialog* d, int32_t id) {
+    const DialogTemplate& t = *d->template_;
+    for (int32_t i = t.control_count - 1; i >= 0; --i) {
+      if (t.controls[i].id == id) return &t.controls[i];
+    }
+    return nullptr;
+  }
+
+  // Whether a click on the control is reported to the dialog procedure.
+  static bool TakesClicks(const TestDialog* d, int32_t id) {
+    const DialogControl* entry = Entry(d, id);
+    if (!entry) return false;
+    switch (entry->kind) {
+      case kControlCheckBox:
+      case kControlRadioButton:
+      case kControlPushButton:
+        return true;
+      case kControlStatic:
+        return (entry->style & kStyleNotify) != 0;
+      default:
+        return false;
+    }
+  }
+
+  static bool StartsGroup(const DialogControl& c) { return (c.style & kStyleGroup) != 0; }
+
+  // Clears the radio buttons in the group of the given control, which must be in the template. A
+  // group starts at a control with kStyleGroup, of any kind, and runs in template order up to the
+  // next such control. The template is walked because controls_ is sorted by id.
+  static void ClearRadioGroup(TestDialog* d, int32_t id) {
+    const DialogControl* const begin = d->template_->controls;
+    const DialogControl* const end = begin + d->template_->control_count;
+    const DialogControl* first = Entry(d, id);
+    const DialogControl* last = first + 1;
+    while (first != begin && !StartsGroup(*first)) --first;
+    while (last != end && !StartsGroup(*last)) ++last;
+    for (const DialogControl* c = first; c != last; ++c) {
+      if (c->kind == kControlRadioButton) d->controls_[c->id].checked = false;
+    }
+  }
 
   static intptr_t VORLYN_CDECL RunModal(void* host_data, const DialogTemplate* t, DialogProc proc,
                                         int32_t* error) {
@@ -48,13 +103,16 @@
     return d->result_;
   }
   static void VORLYN_CDECL Enable(void* dialog, int32_t id, int32_t enabled) {
-    From(dialog)->controls_[id].enabled = enabled != 0;
+    if (TestControl* c = Find(dialog, id)) c->enabled = enabled != 0;
   }
   static int32_t VORLYN_CDECL IsEnabled(void* dialog, int32_t id) {
-    return From(dialog)->controls_[id].enabled ? 1 : 0;
+    // Not control(): its default for a missing id counts as enabled.
+    const TestControl* c = Find(dialog, id);
+    return c && c->enabled ? 1 : 0;
   }
   static int32_t VORLYN_CDECL GetText(void* dialog, int32_t id, char* buffer, int32_t size) {
-    const std::string& text = From(dialog)->controls_[id].text;
+    // A missing control has an empty text.
+    const std::string& text = From(dialog)->control(id).text;
     if (buffer && size > 0) {
       // One byte is kept for the terminator. With size 5 the text "abcdef" is stored as "abcd",
       // and the return value is still the full length 6.
@@ -65,25 +123,21 @@
     return static_cast<int32_t>(text.size());
   }
   static void VORLYN_CDECL SetText(void* dialog, int32_t id, const char* text) {
-    From(dialog)->controls_[id].text = text ? text : "";
+    if (TestControl* c = Find(dialog, id)) c->text = text ? text : "";
   }
   static void VORLYN_CDECL Append(void* dialog, int32_t id, const char* text) {
-    From(dialog)->controls_[id].text += text ? text : "";
+    if (TestControl* c = Find(dialog, id)) c->text += text ? text : "";
   }
   static int32_t VORLYN_CDECL IsChecked(void* dialog, int32_t id) {
-    return From(dialog)->controls_[id].checked ? 1 : 0;
+    return From(dialog)->control(id).checked ? 1 : 0;
   }
   static void VORLYN_CDECL Check(void* dialog, int32_t id, int32_t checked) {
-    TestDialog* d = From(dialog);
-    // Checking a radio button clears the others of its group, as a window does.
-    if (checked != 0 && d->controls_[id].kind == kControlRadioButton) {
-      // All radio buttons of the dialog count as one group. No message is sent from here; Click
-      // does that for a user's action.
-      for (auto& [other, control] : d->controls_) {
-        if (control.kind == kControlRadioButton) control.checked = false;
-      }
-    }
-    d->controls_[id].checked = checked != 0;
+    TestControl* c = Find(dialog, id);
+    if (!c) return;
+    // Checking a radio button clears the others of its group, as a window does. No message is sent
+    // from here; Click does that for a user's action.
+    if (checked != 0 && c->kind == kControlRadioButton) ClearRadioGroup(From(dialog), id);
+    c->checked = checked != 0;
   }
   static void VORLYN_CDECL Caption(void* dialog, const char* text) {
     From(dialog)->caption_ = text ? text : "";
@@ -123,7 +177,9 @@
 }
 
 void TestDialog::Click(int32_t id) {
-  if (!open_) return;
+  // Edit boxes, group boxes, static text without kStyleNotify and ids that the template lacks
+  // ignore the click. Past this test the id is known to be in controls_.
+  if (!open_ || !Ops::TakesClicks(this, id)) return;
   TestControl& c = controls_[id];
   // A disabled control neither changes nor sends a message. Otherwise the state changes first, so
   // the procedure reads the new value while handling the click.
@@ -140,9 +196,11 @@
 }
 
 void TestDialog::Type(int32_t id, const std::string& text) {
-  if (!open_ || !controls_[id].enabled) return;
+  TestControl* c = Ops::Find(this, id);
+  // Only an enabled edit box takes typing; anything else keeps its text and sends no message.
+  if (!open_ || !c || c->kind != kControlEdit || !c->enabled) return;
   // Replaces the whole text and sends one change message, not one for each character.
-  controls_[id].text = text;
+  c->text = text;
   Send(kDialogMessageCommand, static_cast<uintptr_t>(static_cast<uint16_t>(id)) |
                                   (static_cast<uintptr_t>(kNotifyEditChanged) << 16));
 }
